The operand reader repeats its result conventions by hand. Reporting a floating-point value, failing with an error code and testing the masked result type are each written out in several places, and the code that handles a leading minus keeps a sign flag that never affects the result. This makes it easy to change one copy and miss another, and the minus handling is harder to follow than it needs to be. State each of these conventions once and simplify the minus handling. Values, result types, error codes, log texts and cursor positions must stay as they are.

CalcArg and its helpers hand an operand back in two parts: the returned integer, and the registers IntpResultType and IntpResultDouble. A floating-point literal or daq sample therefore always takes the same three steps: set the type to 2, store the double, and return FloatToInt of it. Those steps are spelled out in four places: the oversized integer literal, the fraction in Number, the digit branch of CalcArg and the daq sample. The only difference between them is the name of the local variable.

Failing has the same problem. The depth limit, the missing right parenthesis, a daq error and an unknown name each call INTP_SetError, set IntpResultType to 15 and return 0. Forgetting the middle step in a future branch would be an easy mistake. The sum level reads IntpResultType straight after calling CalcArg, so it would then take a failed operand for a plain 0. A single function that performs all three steps removes that risk for the branches that use it.

The third repetition is the masked type. The expression that casts IntpResultType to unsigned and applies INTP_TYPE_MASK appears four times, and it is long enough to hide the comparison that matters. I want those conditions to read as a question about the type, so a small ResultType function returns the masked value. The assignments to IntpResultType stay unmasked, because a string's encoding sits in the bits that the mask drops.

Number has a different weakness. It sets negative to true when it sees a minus and steps over it. From there, the code either returns from inside the operand branch, or steps back and sets negative to false again. At the final return negative is therefore false on every path, and the conditional negation there can never run. A reader has to trace both paths to find that out, and may well believe until then that literals are negated in that line.

The cursor movement can go together with the flag. Looking at IntpCursor[1] answers the question of what follows the minus without moving anything, and this is safe because the current character is a '-' and so the text has not ended. Only when an operand such as a name or a parenthesis follows does the cursor advance, right before the recursive CalcArg call. For a number the cursor simply stays on the sign, which is where the integer reader needs it so that -2147483648 is read whole.

Inside the negation I also put the cases in a different order. Today the floating types 2, 10 and 11 are handled first, then the types without a single number are passed through, and then the double is negated a second time for integers. The two sets of types do not overlap, so the pass-through test can come first. After it, one negation of IntpResultDouble serves both remaining cases, and only the returned integer differs.

One trap here is that the negated floating operand must not go through the new FloatResult. That function sets the type to 2, while the present code keeps 10 or 11 when the operand has that type. The branch therefore goes on returning FloatToInt(IntpResultDouble) and leaves IntpResultType alone. The unsigned subtraction for integers stays too, since it makes the negation of -2147483648 wrap to itself instead of overflowing.

I considered sending the digit branch of CalcArg through Number as well, because both read an integer and then possibly read it again as a float. They do not apply the same test, though. The digit branch reads again as soon as it finds '.', 'e' or 'E', while Number also demands a digit behind that character. With "3." the first gives a floating-point operand, whereas "-3." stays the integer -3 with the cursor on the dot. Merging them would change one of these results, so both conditions stay and only the second reading, which starts at the literal's first character, is shared through FloatLiteral.

Take "-2.5" with mode 0. At present Number steps onto the 2, finds no operand there, steps back and clears the flag. IntegerLiteral gives -2 and stops at the dot, a digit follows, and the second reading leaves type 2 with -2.5 and returns -2. With the new code Number looks at the 2 without moving, IntegerLiteral again gives -2, and FloatLiteral leaves type 2 with -2.5 and returns -2. The result is the same, and the cursor no longer moves forward and back on the way.

For "-(2.5)" the character after the minus is a parenthesis, so both forms call CalcArg on "(2.5)", which should leave type 2 and 2.5. The present code enters the floating branch first, stores -2.5 and returns -2. The new code finds that type 2 is not one of the pass-through types, stores -2.5 and returns -2 as well. For "(1" the parenthesis branch still logs its message outside inspect mode, then records error 5, leaves type 15 and returns 0.

The order of steps matters in a few places, and I keep it. The log calls stay in front of the error result, under the same Inspect test. An error from inside the parentheses still returns before the right parenthesis is looked for, so its own code is not covered by error 5. In the daq branch IntpNotConstant is set before the error is tested, so a failed sample still marks the expression as not constant. INTP_SetError keeps only the first code of an evaluation, and that rule stays in that function.

The new functions belong in the unnamed namespace beside the existing helpers, so no other file is affected. Tests should pin down the returned integer, type, double and cursor for "-2.5", "7.25", "3.", "-3.", "-(2.5)" and "-2147483648", since these take the paths that change shape. An unclosed parenthesis and an unknown lower-case name should check type 15 together with codes 5 and 2. A negated operand of type 10 deserves a case too, if one can be produced easily, because it guards the type that FloatResult would overwrite.

@@ -45,6 +45,29 @@
   ~DepthGuard() { --depth; }
 };
 
+// The type of the last operand without a string's encoding bits, ready to compare.
+uint32_t ResultType() { return static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK; }
+
+// Makes d the operand's value (type 2) and gives it as an integer.
+int32_t FloatResult(double d) {
+  IntpResultType = 2;
+  IntpResultDouble = d;
+  return FloatToInt(d);
+}
+
+// Reads the literal at start as a floating-point number, whatever was read of it before.
+int32_t FloatLiteral(const char* start) {
+  IntpCursor = start;
+  return FloatResult(INTP_ReadFloat());
+}
+
+// Ends the operand as an error; an earlier error of the evaluation keeps its code.
+int32_t ErrorResult(int code) {
+  INTP_SetError(code);
+  IntpResultType = 15;
+  return 0;
+}
+
 // An integer literal. One that 32 bits do not hold (a decimal number beyond the signed range, a hex
 // one beyond 32 bits) is a floating-point value of its whole size, so that the target it goes to
 // clamps it by its own type instead of the reader cutting it.
@@ -55,49 +78,37 @@
   // With bit 0 or 2 of mode set, the 32-bit reading is returned even if the digits did not fit.
   // Otherwise 4294967295 becomes type 2 with its full size in IntpResultDouble.
   if (fits || (mode & 5)) return v;
-  IntpResultType = 2;
-  IntpResultDouble = wide;
-  return FloatToInt(wide);
+  return FloatResult(wide);
 }
 
 int32_t Number(int mode, const char* start) {
-  bool negative = false;
   if (*IntpCursor == '-') {
-    negative = true;
-    ++IntpCursor;
     // A minus before an operand that is no number negates that operand (a name, a parenthesis).
-    char c = *IntpCursor;
+    char c = IntpCursor[1];
     if (c == '(' || c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '!' || c == '~') {
+      ++IntpCursor;
       int32_t v = CalcArg(mode);
-      uint32_t t = static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK;
-      if (t == 2 || t == 10 || t == 11) {
-        IntpResultDouble = -IntpResultDouble;
-        return FloatToInt(IntpResultDouble);
-      }
+      uint32_t t = ResultType();
       // Text, an error, no value and an array selection have no single number to negate and pass
       // through as they are.
       if (t == 3 || t == 15 || t == 0 || t >= 16) return v;
       IntpResultDouble = -IntpResultDouble;
+      // The operand keeps its own floating-point type here, which need not be 2.
+      if (t == 2 || t == 10 || t == 11) return FloatToInt(IntpResultDouble);
       // Subtracting as unsigned makes the negation of -2147483648 wrap to itself instead of
       // overflowing a signed int.
       return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
     }
-    // A number: the integer reader takes its sign, so that -2147483648 is read whole.
-    --IntpCursor;
-    negative = false;
-  }
+  }
+  // The integer reader takes the sign of a number, so that -2147483648 is read whole.
   int32_t v = IntegerLiteral(mode);
   if (!(mode & 5) && (*IntpCursor == '.' || *IntpCursor == 'e' || *IntpCursor == 'E') &&
       INTP_IsDigit(static_cast<unsigned char>(IntpCursor[1]))) {
     // The integer reader has stopped at the fraction, so the literal is read again from its first
     // character: "-2.5" gives -2 first, then -2.5 as type 2.
-    IntpCursor = start;
-    double d = INTP_ReadFloat();
-    IntpResultType = 2;
-    IntpResultDouble = d;
-    return FloatToInt(d);
-  }
-  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    return FloatLiteral(start);
+  }
+  return v;
 }
 }  // namespace
 
@@ -107,22 +118,12 @@
   const char* start = IntpCursor;
   IntpResultType = 1;
   IntpResultDouble = 0;
-  if (depth > kMaxDepth) {
-    INTP_SetError(2);
-    IntpResultType = 15;
-    return 0;
-  }
+  if (depth > kMaxDepth) return ErrorResult(2);
   char c = *IntpCursor;
   if (INTP_IsDigit(static_cast<unsigned char>(c))) {
     int32_t v = IntegerLiteral(mode);
     if (mode & 5) return v;
-    if (*IntpCursor == '.' || *IntpCursor == 'e' || *IntpCursor == 'E') {
-      IntpCursor = start;
-      double d = INTP_ReadFloat();
-      IntpResultType = 2;
-      IntpResultDouble = d;
-      return FloatToInt(d);
-    }
+    if (*IntpCursor == '.' || *IntpCursor == 'e' || *IntpCursor == 'E') return FloatLiteral(start);
     return v;
   }
   if (c == '(') {
@@ -131,19 +132,17 @@
     IntpResultType = CalcSumType;
     // An error inside the parentheses keeps its own code; looking for ')' first could cover it
     // with error 5.
-    if ((static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK) == 15) return 0;
+    if (ResultType() == 15) return 0;
     if (INTP_AcceptChar(')')) {
       IntpResultDouble = CalcSumDouble;
-      if ((static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK) == 3) {
+      if (ResultType() == 3) {
         std::memmove(IntpResultText, CalcSumText, 255);
         IntpResultText[255] = 0;
       }
       return v;
     }
     if (!Inspect()) LogMessage(63, "CalcArg: Missing right parenthesis near \"%s\".", start);
-    INTP_SetError(5);
-    IntpResultType = 15;
-    return 0;
+    return ErrorResult(5);
   }
   if (c >= 'A' && c <= 'Z') {
     IntpNotConstant = 1;
@@ -164,14 +163,8 @@
       int error = 0;
       double d = DAQ_EvalNewestSample(&IntpCursor, &error);
       IntpNotConstant = 1;
-      if (error) {
-        INTP_SetError(error);
-        IntpResultType = 15;
-        return 0;
-      }
-      IntpResultType = 2;
-      IntpResultDouble = d;
-      return FloatToInt(d);
+      if (error) return ErrorResult(error);
+      return FloatResult(d);
     }
     int matched = 0;
     int32_t v = CalcBuiltinName(mode, &matched);
@@ -201,9 +194,7 @@
     if (IntpCursor == start) ++IntpCursor;
     IntpResultType = 1;
     if (!Inspect()) LogMessage(63, "CalcArg: Unknown numeric function near \"%s\".", start);
-    INTP_SetError(2);
-    IntpResultType = 15;
-    return 0;
+    return ErrorResult(2);
   }
   if (std::strncmp(IntpCursor, "<SelectVar>", 11) == 0) {
     IntpCursor += 11;
@@ -220,7 +211,7 @@
   if (c == '!' || c == '~') {
     ++IntpCursor;
     int32_t v = CalcArg(mode);
-    if ((static_cast<uint32_t>(IntpResultType) & INTP_TYPE_MASK) == 15) return 0;
+    if (ResultType() == 15) return 0;
     // The operators work on the returned integer, so the result is a plain int whatever number the
     // operand was: !7 is 0 and ~0 is -1.
     IntpResultType = 1;
